RawCallStack::Capture takes a skip count so that a helper can capture on behalf of its caller, but the runtime tests never pass one. If the count were ignored or off by one, a stack would start at the wrong function and the tests would still pass. Please cover captures with skip counts of zero, one and two, checking where each stack starts and how many frames it keeps.

RawCallStack::Capture has a skip parameter that defaults to 0. The header promises that the frame of Capture itself is left out, together with the skip frames above it, and it names the intended use: a helper that captures for its caller passes 1. Recurse calls Capture() with the default, and the tests in this file do the same, so the parameter is documented but unchecked. A mistake in it would be quiet, because the result would still be a plausible stack that merely starts one function too far in or too far out.

The check needs at least two known frames between Capture and the test body, so I want a pair of markers, SkipMarkerInner and SkipMarkerOuter, which pass the count through. Recurse is no good for this, because its levels share one name and the text could not show which of them was dropped. Both new functions need noinline and the same barrier after the call that Recurse uses, since an inlined or tail-called marker would shift every expectation by one frame.

With skip 0 the first entry should name SkipMarkerInner, with skip 1 SkipMarkerOuter, and with skip 2 the TestBody of the new test. If Capture ignored its argument, the call with 1 would still start at SkipMarkerInner. DeepStackIsCut would not notice that, because it captures with the default count and looks only at the number of frames. Under the new test the same fault fails on the prefix for skip 1, and the message prints the skip value and the whole stack. I match the function name without its parameter list for the two markers, so that the check stays about which frame comes first.

The first entry alone does not prove that the outer end is intact, so I also compare sizes. A capture with skip 0 gives the full depth, and each case must hold exactly skip frames fewer. For example, if the full depth is 20, skip 2 has to give 18. This arithmetic only holds while the stack is not cut at kMaxFrames, so the test first asserts that the full depth is below that limit. The test runner probably adds far fewer frames than 64, and if that ever changes, the assertion points at the cause. I compare counts and not raw addresses, because the reference capture and the loop call SkipMarkerOuter from different places in the test body, so that frame's return address differs.

I leave two combinations out. The header does not say whether a deep stack with a nonzero skip still fills all kMaxFrames entries, and it does not spell out what a skip beyond the end of the stack returns. Pinning either would turn a guess into a contract. The three counts rest on documented behaviour only, and the library itself needs no change.

@@ -31,6 +31,19 @@
 // function has already returned.
 __attribute__((noinline)) RawCallStack CaptureMarker() {
   RawCallStack s = RawCallStack::Capture();
+  asm volatile("" ::: "memory");
+  return s;
+}
+
+// Two known frames between Capture and the test, for counting the skipped ones.
+__attribute__((noinline)) RawCallStack SkipMarkerInner(int skip) {
+  RawCallStack s = RawCallStack::Capture(skip);
+  asm volatile("" ::: "memory");
+  return s;
+}
+
+__attribute__((noinline)) RawCallStack SkipMarkerOuter(int skip) {
+  RawCallStack s = SkipMarkerInner(skip);
   asm volatile("" ::: "memory");
   return s;
 }
@@ -71,6 +84,27 @@
   // check.
   EXPECT_EQ(here.rfind("#0  utils::(anonymous namespace)::CaptureMarker()", 0), 0u) << here;
   EXPECT_EQ(RawCallStack().Format(), "");
+}
+
+TEST(RuntimeTest, SkipDropsTheInnermostFrames) {
+  const size_t full = SkipMarkerOuter(0).frames().size();
+  // A stack cut at the outer end would hide how many frames were skipped.
+  ASSERT_LT(full, static_cast<size_t>(RawCallStack::kMaxFrames));
+  const struct {
+    int skip;
+    const char* innermost;
+  } cases[] = {
+      {0, "SkipMarkerInner"},
+      {1, "SkipMarkerOuter"},
+      {2, "RuntimeTest_SkipDropsTheInnermostFrames_Test::TestBody"},
+  };
+  for (const auto& c : cases) {
+    RawCallStack raw = SkipMarkerOuter(c.skip);
+    std::string s = raw.Format();
+    std::string start = std::string("#0  utils::(anonymous namespace)::") + c.innermost;
+    EXPECT_EQ(s.rfind(start, 0), 0u) << "skip " << c.skip << "\n" << s;
+    EXPECT_EQ(raw.frames().size() + static_cast<size_t>(c.skip), full) << "skip " << c.skip;
+  }
 }
 
 TEST(RuntimeTest, DeepStackIsCut) {
